The RING parameter page tests leave several controls unpinned. The round trip of the full option text would still pass if two check boxes had exchanged words in both the show and the compose step. Please tie the check boxes whose word is clear to that word, and cover the draw-mode lists, the page's four lists in both directions, "not supported" ticked alone, and head colours in another order or without yellow. The fonts button needs a check too, as does the host's code-page number and caption giving way to the page and coming back when it closes.

The full round trip in the form test proves less than it seems to. It shows the text `all`, looks at a few list indexes, and then expects `RingComposeValues(v)` to give `all` back. That comparison says nothing about which box carried which word. If the show step set `kNoCode39Stars` for "nsw" and the compose step wrote "nsw" from `kNoCode39Stars`, the text would still come back whole while the user ticked the wrong caption.

The cure is to pair a box id with its word outside the two functions under test. I keep `v` as it stands after the round trip and go through a table of 17 boxes. For each one I check that the box is on, switch it off in a copy, and expect the composed text to be `all` without that one word. An exchange of two words now fails for both of them.

For example, with `kNoRle` switched off, the text must lose "nrle" and keep "nr" further on. To take the word out safely I put a blank at both ends of the text and search for the word with a blank on each side, so that "nr" cannot match the start of "nrle". The present lines never compose `all` with a box switched off, so they give no answer for this input.

The same table also checks that each of these boxes is off for an empty option text, so a box that is always on cannot pass. I include only boxes whose word is clear from the control name or from its place in the page's order. The table does not guess at the others. The round trip keeps covering their words as text.

The comment that follows the round trip speaks of list entries by their modes, but the draw modes deserve a rule of their own rather than single samples. In `all`, "dm-1" is entry 1 and "dp2" is entry 4, which fits an index of the mode plus 2. The new test walks "dm" from -1 to 3 and "dp" from -1 to 2, expects that index, and expects the other list to stay at 0.

Take "dp1" as an input. The new test expects `bitmapDrawMode` to be 3, `drawMode` to be 0, and the composed text to be "dp1 -b". I stop at 2 for "dp" because the `all` text takes that list no further, and a test should not claim an entry that nothing else supports.

The colour test ends with three heads in use and looks only at `colourEnabled`. I add the composed text "-b hu3", because a disabled choice must also write no word. I then cover "not supported" ticked by itself. `RingPageTicked` is documented to clear "supported" in that case, so starting from "hu4" with four coloured heads, the result must be "nc -b hu4" with monochrome still off.

I deliberately do not show "nc -b hu4" again and check which of the two boxes are enabled. The monochrome case just above does that for "bw nc -b hu4", but it does not tell which of the two words switches the choice off. An expectation for "nc" alone would be a guess about a rule that still has to be checked.

The head colours themselves are fixed at present: `FourColourHeads` writes black, magenta, cyan and yellow in that order and nothing else. A driver that assumed the order instead of looking for the four colours would pass. I give the helper an optional list of colours whose default is the same four, so its existing calls write the same file as before.

With the colours reversed, yellow first and black last, "hu4" must still offer the choice and compose "co -b hu4". With cyan on both of the last two heads there is no yellow, so neither box may be enabled and the text must be "-b hu4". These two inputs separate having four heads from having the four colours, which one fixed set cannot do.

On the page itself I want the lists exercised as controls as well as values. The new test picks two entries in each of the four lists, starting from "tm nr". Choosing entry 1 of `kEprom` must leave "v240 tm nr -b" in the host's edit, and going back to entry 0 must leave "tm nr -b". It then writes the text with the word into the host's edit, calls `Update`, and expects the list to return to the same entry.

The head-colour editor test sets only `editHeadColours`, so the fonts button could run the wrong step unnoticed in this test. I put a counting step behind `editDownloadedFonts`, click that button first, and check that it ran once, that the head-colour step did not run, and that the text is still "-b hu1". The cancelled and accepted answers that follow keep their order, because `asked` is still 0 at that point.

`RingHost` hands the driver only the parameter text, which leaves the host's code-page number and caption untested here. I add both controls as children of the host window, together with a method that puts their words into the record and shows the window. Leaving this to a method means the other tests still send a record with 0 in those two words. The window has to be shown, because a child of a hidden window is not visible and the check would mean nothing.

For that test I use `DriverParamsHolder` directly with a `RingParamsPage`, which avoids loading the module and keeps the settings in a temporary folder. Both controls must be visible at first, hidden after the first request and still hidden after the second, with one page made in total. After a request with `close` set, the page must be gone and both controls visible again. I make no claim about the number inside the code-page edit, since whether this page writes it still has to be checked.

@@ -38,11 +38,16 @@
 
 using namespace ringpage;
 
-// Four heads coloured black, magenta, cyan and yellow in the folder's "ringrgb.ini".
-void FourColourHeads(const std::filesystem::path& folder) {
+constexpr RingRgb kBlackHead{0, 0, 0}, kMagentaHead{255, 0, 255}, kCyanHead{0, 255, 255}, kYellowHead{255, 255, 0};
+
+// Four heads in the folder's "ringrgb.ini", coloured black, magenta, cyan and yellow unless
+// the test gives other colours.
+void FourColourHeads(const std::filesystem::path& folder,
+                     const std::array<RingRgb, kRingHeads>& colours = {kBlackHead, kMagentaHead, kCyanHead,
+                                                                       kYellowHead}) {
   RingHeadColours heads;
   heads.headsInUse = 4;
-  heads.colour = {RingRgb{0, 0, 0}, RingRgb{255, 0, 255}, RingRgb{0, 255, 255}, RingRgb{255, 255, 0}};
+  heads.colour = colours;
   ASSERT_TRUE(RingWriteHeadColours(folder, heads));
 }
 
@@ -68,6 +73,30 @@
   EXPECT_EQ(v.drawMode, 1);
   EXPECT_EQ(v.bitmapDrawMode, 4);
   EXPECT_EQ(RingComposeValues(v), all);
+  // a box switched off takes out its own word and no other; without any words it is off
+  const struct {
+    int box;
+    const char* word;
+  } boxes[] = {
+      {kHeadDown, "hdn12"},      {kHeadUp, "hup25"},  {kMillimetres, "mm"}, {kMonochrome, "bw"},
+      {kNoRle, "nrle"},          {kNoHeatPrintCut, "nhpc"}, {kNoDelay, "nodel"}, {kTopMargin, "tm"},
+      {kNoWidthTolerance, "nsw"}, {kNoReset, "nr"},   {kMod103, "b103"},    {kNoCode39Stars, "nbs"},
+      {kNoCounterDisplay, "ncc"}, {kOutlineFont, "of"}, {kSmallFonts, "smf"}, {kNoKanji, "nk"},
+      {kIgnoreRepeat, "ir"},
+  };
+  RingPageValues none = Shown(folder.path(), "4012PM", "");
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.word);
+    EXPECT_FALSE(none.checked[b.box]);
+    RingPageValues off = v;
+    EXPECT_TRUE(off.checked[b.box]);
+    off.checked[b.box] = false;
+    // blanks around the text and the word, so that "nr" is not found in "nrle"
+    std::string without = " " + all + " ";
+    const std::string word = " " + std::string(b.word) + " ";
+    without.replace(without.find(word), word.size(), " ");
+    EXPECT_EQ(" " + RingComposeValues(off) + " ", without);
+  }
   // the list entries by their thresholds and modes; head up 150 when not given
   const struct {
     const char* text;
@@ -86,6 +115,22 @@
     EXPECT_EQ(v.drawMode, c.drawMode);
     EXPECT_EQ(v.headUpText, "150");
     EXPECT_EQ(RingComposeValues(v), c.composed);
+  }
+}
+
+// The modes of the two draw-mode lists start at -1 in entry 1; entry 0 is the default.
+TEST(RingParamsForm, DrawModesAreListEntriesFromMinusOne) {
+  testsupport::TempFolder folder;
+  for (const auto& [word, last] : {std::pair{"dm", 3}, std::pair{"dp", 2}}) {
+    const bool bitmaps = std::string(word) == "dp";
+    for (int mode = -1; mode <= last; ++mode) {
+      const std::string text = word + std::to_string(mode);
+      SCOPED_TRACE(text);
+      const RingPageValues v = Shown(folder.path(), "4012PM", text);
+      EXPECT_EQ(bitmaps ? v.bitmapDrawMode : v.drawMode, mode + 2);
+      EXPECT_EQ(bitmaps ? v.drawMode : v.bitmapDrawMode, 0);
+      EXPECT_EQ(RingComposeValues(v), text + " -b");
+    }
   }
 }
 
@@ -110,6 +155,23 @@
   // three heads in use: no choice either
   v = Shown(folder.path(), "4412PH", "hu3");
   EXPECT_FALSE(v.colourEnabled);
+  EXPECT_EQ(RingComposeValues(v), "-b hu3");
+  // "not supported" ticked alone clears "supported" and leaves monochrome off
+  v = Shown(folder.path(), "4412PH", "hu4");
+  v.checked[kNoColour] = true;
+  RingPageTicked(v, kNoColour);
+  EXPECT_FALSE(v.checked[kColour] || v.checked[kMonochrome]);
+  EXPECT_EQ(RingComposeValues(v), "nc -b hu4");
+  // the four colours count in any order of the heads
+  FourColourHeads(folder.path(), {kYellowHead, kCyanHead, kMagentaHead, kBlackHead});
+  v = Shown(folder.path(), "4412PH", "hu4");
+  EXPECT_TRUE(v.colourEnabled && v.noColourEnabled);
+  EXPECT_EQ(RingComposeValues(v), "co -b hu4");
+  // four heads without yellow: no choice
+  FourColourHeads(folder.path(), {kBlackHead, kMagentaHead, kCyanHead, kCyanHead});
+  v = Shown(folder.path(), "4412PH", "hu4");
+  EXPECT_FALSE(v.colourEnabled || v.noColourEnabled);
+  EXPECT_EQ(RingComposeValues(v), "-b hu4");
 }
 
 // The QApplication before the host's widgets.
@@ -126,9 +188,19 @@
     parameters.setText(QString::fromLatin1(text));
   }
   std::string Text() const { return parameters.text().toStdString(); }
+  // Gives the driver the code-page number and the caption too, and shows the host's window.
+  void OfferCodePageAndCaption() {
+    record.codePageText = DriverWindowWord<IDriverHostText>(&codePageText);
+    record.captionText = DriverWindowWord<IDriverHostText>(&captionText);
+    window.show();
+  }
   QWidget window;
   QLineEdit parameters;
+  QLineEdit codePage{&window};
+  QLabel caption{&window};
   QtHostText parameterText{&parameters};
+  QtHostText codePageText{&codePage};
+  QtHostText captionText{&caption};
   PRNIO_DRIVERPARAMS record{};
 };
 
@@ -169,6 +241,61 @@
   EXPECT_TRUE(page.Control<QLineEdit>(kHeadDownValue)->isHidden());
 }
 
+// A list writes the word of the entry chosen, none for entry 0, and follows the host's text.
+TEST(RingParamsPage, TheListsWriteAndFollowTheirWords) {
+  testsupport::TempFolder folder;
+  RingHost host("4012PM", "tm nr");
+  RingParamsPage page(host.record, 0, "", folder.path());
+  ASSERT_TRUE(page.Start());
+  page.show();
+  const struct {
+    int list, entry;
+    const char* word;
+  } cases[] = {
+      {kCodePage, 1, "j"},    {kCodePage, 2, "pc"},  {kEprom, 1, "v240"},          {kEprom, 2, "v300"},
+      {kDrawMode, 1, "dm-1"}, {kDrawMode, 5, "dm3"}, {kBitmapDrawMode, 1, "dp-1"}, {kBitmapDrawMode, 4, "dp2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto* list = page.Control<QComboBox>(c.list);
+    const std::string with = std::string(c.word) + " tm nr -b";
+    list->setCurrentIndex(c.entry);
+    EXPECT_EQ(host.Text(), with);
+    list->setCurrentIndex(0);
+    EXPECT_EQ(host.Text(), "tm nr -b");
+    host.parameters.setText(QString::fromStdString(with));
+    page.Update(host.record);
+    EXPECT_EQ(list->currentIndex(), c.entry);
+    list->setCurrentIndex(0);
+  }
+}
+
+// The page takes the place of the host's code-page number and caption until it is closed.
+TEST(RingParamsPage, TheHostsCodePageAndCaptionMakeWay) {
+  testsupport::TempFolder folder;
+  RingHost host("4012PM", "tm nr");
+  host.OfferCodePageAndCaption();
+  int made = 0;
+  DriverParamsHolder holder;
+  const auto request = [&] {
+    return holder.Request(&host.record, [&](const PRNIO_DRIVERPARAMS& record) {
+      ++made;
+      return new RingParamsPage(record, 0, "", folder.path());
+    });
+  };
+  EXPECT_TRUE(host.codePage.isVisible() && host.caption.isVisible());
+  // made, then refreshed
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(request(), 1);
+    EXPECT_FALSE(host.codePage.isVisible() || host.caption.isVisible());
+  }
+  EXPECT_EQ(made, 1);
+  host.record.close = 1;
+  EXPECT_EQ(request(), 1);
+  EXPECT_EQ(holder.Page(), nullptr);
+  EXPECT_TRUE(host.codePage.isVisible() && host.caption.isVisible());
+}
+
 // The Japanese and traditional Chinese variants caption every check box and button of
 // their own; the Chinese variant keeps the English captions.
 TEST(RingParamsPage, EveryCaptionInTheVariants) {
@@ -198,7 +325,14 @@
   RingParamsPage page(host.record, 0, "", folder.path());
   int asked = 0;
   page.editHeadColours = [&] { return ++asked == 1 ? 0 : 4; };  // cancelled, then four heads
+  int fontsAsked = 0;
+  page.editDownloadedFonts = [&] { return ++fontsAsked, 0; };
   ASSERT_TRUE(page.Start());
+  EXPECT_EQ(host.Text(), "-b hu1");
+  // the fonts button runs its own editor and leaves the text as it was
+  QTest::mouseClick(page.Control<QPushButton>(kDownloadedFonts), Qt::LeftButton);
+  EXPECT_EQ(fontsAsked, 1);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(host.Text(), "-b hu1");
   QTest::mouseClick(page.Control<QPushButton>(kHeadColours), Qt::LeftButton);
   EXPECT_EQ(host.Text(), "-b hu1");
